The eclipse details list offers no convenient way to take its text elsewhere. Right-clicking it brings up nothing, and there is no command that copies the complete set of lines, so quoting an eclipse in a mail or a note means collecting it one line at a time.

Please give the list a context menu with "Copy Line" for the selected line and "Copy All Lines" for the whole list, top to bottom, one line of text per row. Each entry should be greyed out while it has nothing to copy, including after the list is rebuilt for another eclipse.

The details list is a flat QTreeWidget that the constructor configures with one column, a hidden header and SingleSelection. Nothing there sets a context menu policy or adds an action, so a right click selects a row and leads no further. The list holds the text a user probably wants to quote, and the only help with copying it is what Qt's item views do by themselves.

That built-in help is narrow. QAbstractItemView answers the standard copy key by putting the current item's display text on the clipboard, which is one row at a time. Because the selection mode is SingleSelection, the user cannot widen the selection to take several rows at once. I do not want to change the selection mode for this: a single highlighted row suits a list of facts, and a dedicated command for the whole list is quicker than selecting every row first.

So I add two actions, "Copy Line" and "Copy All Lines", and set the policy to Qt::ActionsContextMenu. With that policy Qt builds the menu from the widget's own actions, so I need no contextMenuEvent override and no change to the class declaration. The alternative is Qt::CustomContextMenu with a menu built in a lambda on each request. It would work too, but it has to run a modal menu before any action exists, which makes the behaviour awkward to test. Persistent actions can be found and triggered directly.

I give neither action a shortcut. The copy key already works on the current row through the base class, and a second binding could clash with a shortcut of the main window, which I would have to check first. The menu key opens the same context menu, so both commands stay reachable from the keyboard.

For the text, "Copy All Lines" takes what Lines() returns, because callers already use that function to read the list as shown. Reading the rows rather than asking the document again means the clipboard holds exactly what is on screen, even if a document flag has changed since the last rebuild. "Copy Line" takes the text of the selected item. Both go through CopyLines, which joins the strings with a newline between them and puts none after the last one.

Take the eclipse of 2001 June 21 with only its basic lines listed. The first row reads "Date = 2001 June 21". At present a right click on it only selects it. With the new code the menu opens, "Copy Line" puts "Date = 2001 June 21" on the clipboard, and "Copy All Lines" puts that row followed by the others in display order. If four rows are shown, the text contains three newline characters.

The type row deserves a thought, since each piece of its text ends with a blank, as in "Type = Total ". I leave that blank in place. The base class's copy key takes the display text unchanged, and I would rather have the menu and the key agree on the same row than have them differ by an invisible character.

The enabled state needs more care than the copying. "Copy Line" makes sense only while a row is selected, and "Copy All Lines" only while there are rows. I put both rules into one function, UpdateCopyActions, which looks the actions up by object name among the widget's direct children. The lookup replaces two pointer members, so the class keeps its present shape. A missing action is skipped, which keeps the function harmless if a selection signal arrives while the widget's children are being destroyed.

There are three moments at which that state can change. The constructor calls the function once after creating the actions, so an empty list starts with both entries greyed out. The itemSelectionChanged signal covers the user selecting or deselecting a row. The third moment is the rebuild in OnDraw, which changes the number of rows without any selection being involved, so the signal alone is not enough.

OnDraw calls clear() first and returns early when record.valid is false. I therefore update the actions directly after clear(), so that this early return leaves both entries disabled, and again after the loop has created the items. After a normal rebuild "Copy All Lines" is enabled and "Copy Line" is not, because clear() drops the old selection and the loop selects nothing. That is the right outcome: a command enabled for a row that no longer exists would copy nothing useful. The cost is two lookups by name for each call, which is negligible beside recreating the items.

OnDraw is also called with a null device context by the main window, and nothing I add touches that parameter. The items, their order and their text remain as the loop creates them, so callers that compare Lines() with expected text get the same strings. The one difference on the widget itself is that a context menu request over the list is now answered there.

A test should first check that both actions are disabled on a list without an eclipse. After a search it should find "Copy All Lines" enabled and "Copy Line" disabled, trigger the former, and compare the clipboard with Lines() joined by newlines. It should then select the first row, trigger "Copy Line" and expect exactly that row's text. Finally, it should call OnDraw(nullptr) with the row still selected and check that "Copy Line" is disabled again while "Copy All Lines" remains available, since that rebuild is the easiest case to get wrong.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/shell/left_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -19,10 +22,41 @@
 // Room for the item's margins and a vertical scroll bar, pixels.
 constexpr int kLineMarginPixels = 32;
 
+// The object names of the context menu's actions, by which UpdateCopyActions finds them.
+constexpr char kCopyLineAction[] = "CopyDetailLine";
+constexpr char kCopyAllAction[] = "CopyAllDetailLines";
+
+// Puts the lines on the clipboard as plain text, with a newline between two lines and none
+// after the last.
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the list's context menu; the list owns it.
+QAction* AddCopyAction(QTreeWidget* list, const char* name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+// Enables each copy action only while it has something to copy: a selected line for the one,
+// any line at all for the other.
+void UpdateCopyActions(const QTreeWidget& list) {
+    const auto enable = [&list](const char* name, bool enabled) {
+        auto* action =
+            list.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (action != nullptr) action->setEnabled(enabled);
+    };
+    enable(kCopyLineAction, !list.selectedItems().isEmpty());
+    enable(kCopyAllAction, list.topLevelItemCount() > 0);
+}
+
 }  // namespace
 
 // The tree stays flat: no root decoration and no expanding, so each detail line is one top-level
-// row.
+// row. The context menu consists of the widget's own actions, which copy the selected row or all
+// rows as text.
 CLeftView::CLeftView(CVelmorDoc* document, QWidget* parent)
     : QTreeWidget(parent), m_pDocument(document) {
     setObjectName(QStringLiteral("CLeftView"));
@@ -35,11 +69,30 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAccessibleName(QStringLiteral("Eclipse details"));
+
+    // No shortcuts: the base class already copies the current line on the standard copy key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyLine =
+        AddCopyAction(this, kCopyLineAction, QStringLiteral("Copy &Line"));
+    connect(copyLine, &QAction::triggered, this, [this] {
+        QStringList selected;
+        const QList<QTreeWidgetItem*> items = selectedItems();
+        for (const QTreeWidgetItem* item : items) selected << item->text(0);
+        CopyLines(selected);
+    });
+    const QAction* copyAll =
+        AddCopyAction(this, kCopyAllAction, QStringLiteral("Copy &All Lines"));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyLines(Lines()); });
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCopyActions(*this); });
+    // The list starts empty, so both actions start disabled.
+    UpdateCopyActions(*this);
 }
 
 void CLeftView::OnDraw(CDC*) {
     // Clears the list first, so every call rebuilds it from the document instead of appending.
     clear();
+    // Here as well as at the end, so that a list left empty below has nothing to copy.
+    UpdateCopyActions(*this);
     const Eclipse_Record& record = m_pDocument->m_eclipse;
     if (!record.valid) return;
     // The order is fixed: the record's own lines, then the precise lines, then those for the
@@ -61,6 +114,8 @@
         auto* item = new QTreeWidgetItem(this);
         item->setText(0, QString::fromStdString(line));
     }
+    // New rows do not change the selection, so no signal does this.
+    UpdateCopyActions(*this);
 }
 
 void CLeftView::OnInitialUpdate() {
